The pending-record tests save only company writes, and always beside the backup of the preceding read. A restore also waits for its power-cycle verification in such a record, and a record can be saved into a different folder, yet neither case is tested here. If a restore came back as a company write, or a record in another folder lost track of its backup, these tests would still pass. Please cover both cases: what the record says, what loads back, that a restore ends in a restore's report, and that a relative path to the restored backup comes back absolute.

The pending writes here come from companyWrite, which reads the radio and returns whatever writeCompanyConfiguration hands back. A company write leaves restoredBackup empty in NorixPendingVerification, and writeKind() derives the kind of write from exactly that field. So these tests see only one of the two values that WriteKind can take.

That matters because an equality check cannot notice a field that is empty on both sides. The check that compares loadPendingVerification(record) with pending is a strong one, but if the loader dropped restoredBackup altogether, both values would hold an empty path and the comparison would succeed. The same loader given a restore would return a write that calls itself a company write, and verification would then save the wrong kind of report.

The second gap is the last parameter of savePendingVerification. It takes a folder for a record that cannot be saved beside its backup, and the calls around these places leave it at its default. The promise attached to it is specific: both files go to that folder, and the record still names the backup where it is. I want that promise pinned down, because it covers the situation in which the usual place has already failed.

For the restore I need a pending verification that names a backup image. One way is to run a whole restore: read, write, read again, then call writeTarget with the older image and its channels. I decide against it, because on a ZP5Ki the image from a read lacks the ranges the radio does not answer, so I would have to rebuild the restore's own target logic inside a test about records.

Instead I take a finished company write and give it the one property that makes it a restore. A small function, asRestore, stores the target's bytes as earlier.norixraw in the backups folder and sets restoredBackup to that path. The result is consistent: the radio really holds target, the named backup holds the same bytes, and writeKind() answers WriteKind::restore. Having the file exist also matters, since a path that names nothing is handled differently on loading.

Writing those bytes would be the third copy of the same ofstream expression with its reinterpret_cast and streamsize cast. The changed-file test and the moved-folder test each have one already. I put it in a single helper, putBytes, and use it in all three places. The moved-folder test passes std::ios::trunc explicitly, but an ofstream opened with only std::ios::binary truncates an existing file as well, so that test still rewrites the whole file.

The restore test runs once per model, like the round-trip test, because verification reads the radio back and the two models are read differently. Take a ZP5K company write today: restoredBackup is empty and the record's write_kind should be "Program", but no assertion looks at that key. With the new test, the same write passed through asRestore must produce write_kind "Restore" and a restored_backup equal to the full path of earlier.norixraw.

After loading, I compare the whole value and then check writeKind() and restoredBackup separately. The equality already implies the other two, but a failure in a structure holding a 130,000-byte image is hard to read, whereas a separate failure on the kind or the path says at once what was lost.

The test then power-cycles the radio and verifies from the loaded record, since that is the purpose of saving it. The report's file name carries the word for the kind of write, so I look for "-Restore-" in it. I do not compare the complete name, because it also contains a timestamp that says nothing about the record. To keep the two kinds distinguishable, the existing company test gains the matching checks: "Program" in the JSON and "-Program-" in the report name. Otherwise code that labelled everything a restore would satisfy the new test.

For the separate folder I use a second TempFolder and list the files in the backups folder before saving. Afterwards the record and the target copy must be in the new folder under names built from the backup's stem, both with mode 0444, and the listing of the backups folder must be unchanged. With a stem S, the expected names are S-pending.json and S-pending-target.norixraw. The unchanged listing is what catches an implementation that saves to both places.

The JSON must then agree with that layout: program_target points into the new folder, while before_backup is still pending.before.backupURL. Loading the record has to give back a value equal to pending, which proves that the two files are found even though they are in different folders. A second save into the same folder must throw fs::filesystem_error, because record files are always new wherever they go, as the slot-order test already requires beside the backup.

The last case concerns relative paths. The existing test for them checks the backup and its manifest, but a company record has no restored backup to check. I take the fixture's parsed document, set write_kind to "Restore" and restored_backup to the bare name earlier.norixraw, and write it into the backups folder. The loaded path must be that folder joined with the name. Here I load through the absolute path of the record, so the working directory need not change, and the result depends only on the rule that relative paths start from the record's folder.

I build that case from the document rather than by a second save, because the fixture has already saved its record beside the backup and another save there is refused. Editing the JSON is also the only practical way to get a relative path in, since the link's own paths are absolute.

I deliberately assert only documented behaviour. How a restore's record treats a malformed restored_backup, and which key its message names, probably follows the pattern of the other keys, but that still has to be checked before a test fixes the text. None of this needs a change outside the tests: the functions called are already declared, WriteKind arrives with the pending verification's header, and the existing assertions all stay.

@@ -37,6 +37,21 @@
     return writeCompanyConfiguration(cablePath, before, ChannelAnnounceMode::off, link.context);
 }
 
+// Makes `bytes` the whole contents of the file at `path`, replacing what it held.
+void putBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same write as a restore leaves it: the image in the radio is that of an earlier backup, and
+// the pending verification names that backup. The backup is a real file in the backups folder.
+NorixPendingVerification asRestore(NorixPendingVerification pending, const SimulatedLink& link) {
+    pending.restoredBackup = link.backups.path() / "earlier.norixraw";
+    putBytes(pending.restoredBackup, pending.target);
+    return pending;
+}
+
 // Runs each parameterized record test once per model, named by the model's raw value.
 class PendingRecordTest : public testing::TestWithParam<RadioModel> {};
 
@@ -67,6 +82,7 @@
     const auto json = nlohmann::json::parse(readFileText(record, 1 << 20));
     EXPECT_EQ(json["source_port"], cablePath);
     EXPECT_EQ(json["verification_result"], "pending");
+    EXPECT_EQ(json["write_kind"], "Program");
     EXPECT_EQ(json["program_target"], target.string());
 
     const auto loaded = loadPendingVerification(record);
@@ -77,6 +93,30 @@
     link.radio().powerCycle();
     const auto verified = verifyCompanyWrite(cablePath, loaded, link.context);
     EXPECT_EQ(verified.channels, pending.channels);
+    EXPECT_NE(verified.report.filename().string().find("-Program-"), std::string::npos);
+}
+
+// A restore's record holds its kind and the backup it wrote back. Both must survive the save, and
+// the verification that runs from the loaded record must end in a restore's report.
+TEST_P(PendingRecordTest, ARestoreComesBackAsARestore) {
+    SimulatedLink link(GetParam());
+    const auto pending = asRestore(companyWrite(GetParam(), link), link);
+    const fs::path record = savePendingVerification(pending, cablePath, link.context);
+
+    const auto json = nlohmann::json::parse(readFileText(record, 1 << 20));
+    EXPECT_EQ(json["write_kind"], "Restore");
+    EXPECT_EQ(json["restored_backup"], pending.restoredBackup.string());
+
+    // The kind and the path are also checked on their own, so that a failure names what was lost.
+    const auto loaded = loadPendingVerification(record);
+    EXPECT_EQ(loaded, pending);
+    EXPECT_EQ(loaded.writeKind(), WriteKind::restore);
+    EXPECT_EQ(loaded.restoredBackup, pending.restoredBackup);
+
+    link.radio().powerCycle();
+    const auto verified = verifyCompanyWrite(cablePath, loaded, link.context);
+    EXPECT_EQ(verified.channels, pending.channels);
+    EXPECT_NE(verified.report.filename().string().find("-Restore-"), std::string::npos);
 }
 
 // The optional slot order is cleared before saving, so the record must round-trip with it still
@@ -89,6 +129,33 @@
     EXPECT_EQ(loadPendingVerification(record), pending);
     // A second save of the same write never replaces the first.
     EXPECT_THROW(savePendingVerification(pending, cablePath, link.context), fs::filesystem_error);
+}
+
+// With a folder given, the record and the target copy go there and the backups folder gains no
+// file. The record still names the backup where it is, so it loads from its own folder.
+TEST(PendingRecordTest, SavedIntoAnotherFolderStillNamesTheBackupWhereItIs) {
+    SimulatedLink link(RadioModel::zp5k);
+    const auto pending = companyWrite(RadioModel::zp5k, link);
+    const test_support::TempFolder elsewhere;
+    const auto backupsBefore = link.backups.files();
+    const fs::path record =
+        savePendingVerification(pending, cablePath, link.context, elsewhere.path());
+
+    const std::string stem = pending.before.backupURL.stem().string();
+    const fs::path target = elsewhere.path() / (stem + "-pending-target.norixraw");
+    EXPECT_EQ(record, elsewhere.path() / (stem + "-pending.json"));
+    EXPECT_EQ(test_support::contentsOf(target), pending.target);
+    EXPECT_EQ(test_support::modeOf(record), 0444u);
+    EXPECT_EQ(test_support::modeOf(target), 0444u);
+    EXPECT_EQ(link.backups.files(), backupsBefore);
+
+    const auto json = nlohmann::json::parse(readFileText(record, 1 << 20));
+    EXPECT_EQ(json["program_target"], target.string());
+    EXPECT_EQ(json["before_backup"], pending.before.backupURL.string());
+    EXPECT_EQ(loadPendingVerification(record), pending);
+    // A second save never replaces the first in this folder either.
+    EXPECT_THROW(savePendingVerification(pending, cablePath, link.context, elsewhere.path()),
+                 fs::filesystem_error);
 }
 
 /// A saved record, then one change to it or its files.
@@ -170,9 +237,7 @@
     Bytes bytes = pending.target;
     // Flipping all eight bits of byte 1000 makes sure the content differs from the saved target.
     bytes[1000] ^= 0xFF;
-    std::ofstream(changed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    putBytes(changed, bytes);
     const std::string text = "The file " + changed.string() +
                              " no longer matches the SHA-256 in its pending-verification record.";
     const nlohmann::json saved = document;
@@ -268,6 +333,23 @@
     EXPECT_TRUE(loaded.before.manifestURL.is_absolute());
 }
 
+/// The backup a restore wrote back is a path of the write like the others: named relative to the
+/// record's folder, it comes back absolute.
+TEST_F(DamagedRecordTest, ARestoredBackupComesBackAbsolute) {
+    // The company write's record is turned into a restore's by its two keys. The record is loaded
+    // by its absolute path, so the bare file name can resolve only from the record's folder.
+    const auto restored = asRestore(pending, link);
+    document["write_kind"] = "Restore";
+    document["restored_backup"] = restored.restoredBackup.filename().string();
+    const fs::path relative = link.backups.path() / "restore-pending.json";
+    std::ofstream(relative) << document.dump(2);
+
+    const auto loaded = loadPendingVerification(relative);
+    EXPECT_EQ(loaded, restored);
+    EXPECT_EQ(loaded.restoredBackup, restored.restoredBackup);
+    EXPECT_TRUE(loaded.restoredBackup.is_absolute());
+}
+
 /// A record written before records held the identity's digest loads without one; a digest that is
 /// not one is refused.
 TEST_F(DamagedRecordTest, TheIdentityDigestIsOptionalButNeverWrong) {
@@ -316,9 +398,7 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     Bytes bytes = pending.target;
     bytes[1000] ^= 0xFF;
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    putBytes(target, bytes);
     try {
         loadPendingVerification(movedRecord);
         ADD_FAILURE() << "loaded";
